everyScreen and everyDialog depend on a filled store, but neither notices when the data is missing. Without member "1", the member card is made from a blank member and a test can walk it without complaint. Without a board member under "og", the trouble appears only when a dialog is made. Either gap should fail the test at once, say what is missing, and offer nothing to walk.

everyScreen reads member "1" with a select and then takes value(0) of the resulting list. QList::value returns a default-constructed element when the index is out of range, so a store without that member yields a blank row, not an error. The member card screen is then built from that blank row. everyDialog has the opposite weakness: it reads the active board members of "og" without checking the result, and the history and edit dialogs call first() on that list later, when they are made. On an empty list first() is invalid, so the failure comes far from its cause.

The first case matters more, because it is silent. These lists exist so that accessibility tests can walk screens that have something on them. A card with hardly any content gives such a test little to object to, so it can pass without having examined what it was meant to examine. The second case at least tends to fail, but as an assertion in a debug build or undefined behaviour in a release build, and neither mentions the store.

I keep the selected rows as a list until I have checked that it is not empty, and only then copy the first row into ada. That separates a missing member from a member whose fields happen to be empty, which testing a field of the default row would only do indirectly. I check the board list right after it is read, before any function that uses it exists. Both checks report through ADD_FAILURE, which screen_harness.h already brings in through its gtest include. A fatal assertion such as ASSERT_FALSE does not fit, because it returns void and both functions return a list. Since ADD_FAILURE does not stop the function, each check also returns an empty list, so a caller's loop has nothing to run. Leaving out just the entries that need the data would let a test carry on over a store that is known to be wrong.

With an empty store, the member select gives zero rows. Today value(0) turns that into a blank member and the list of screens is returned as usual; afterwards the test records one failure naming member "1" and fillStore, and gets an empty list. With a filled store the select finds the row of member "1", first() returns the same row that value(0) returns now, and the entries are built from it as before. For the dialogs, an empty board list gives one failure naming "og" instead of an invalid first() later, while a list with one board member passes the check untouched.

The tests that use these lists call fillStore, so they should get the same entries as today. The comment above the board list says that an unfilled store fails when the two dialogs are made and not here; that stops being true and has to be reworded. A test of the new behaviour could wrap each call over a fresh harness in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and pin down the message and the empty list.

@@ -186,10 +186,20 @@
     const qint64 month = await(c.read(ehrenamtServiceProvider)->getOrCreateForMonth(QDate::currentDate().year(),
                                                                                    QDate::currentDate().month())).id;
     // Reads back the full row of member "1", because the member card screen takes the member's
-    // data and not just a number.
-    const auto ada = await(h.database()->run([](Connection& db) {
-        return db.select<MembersTable>({ QStringLiteral("member_id = ?"), { QStringLiteral("1") } }).value(0);
+    // data and not just a number. The rows stay a list until they are checked, so that a store
+    // without this member is told apart from a member whose fields are empty.
+    const auto rows = await(h.database()->run([](Connection& db) {
+        return db.select<MembersTable>({ QStringLiteral("member_id = ?"), { QStringLiteral("1") } });
     }));
+    // A card made from a default row would have next to nothing on it, and a test could walk it
+    // without having looked at anything. ADD_FAILURE does not leave the function, as the fatal
+    // assertions do, which cannot be used where a value is returned; the empty list then leaves
+    // the caller nothing to walk.
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "everyScreen: member \"1\" is not in the store; run fillStore first";
+        return {};
+    }
+    const auto ada = rows.first();
     // The container is captured by reference, while the member and the month id are copied, as
     // these locals are gone once the list is returned. Some classes appear more than once with
     // different arguments, such as MovementsScreen with 0 and 2, so the name and not the type
@@ -242,9 +252,13 @@
     ProviderContainer& c = h.container();
     QWidget* w = h.window();
     // Read once and copied into the functions that use it. The history and edit dialogs call
-    // first() on this list, which is invalid on an empty one; a store that was not filled would
-    // therefore fail when those two are made, not here.
+    // first() on this list, which is invalid on an empty one, and they do so only when they are
+    // made. The list is therefore checked here, where the failure can still name its cause.
     const QList<BoardMemberWithDetails> board = await(c.read(boardServiceProvider)->getActiveBoardMembersWithDetails(QStringLiteral("og")));
+    if (board.isEmpty()) {
+        ADD_FAILURE() << "everyDialog: no active board member under \"og\" in the store; run fillStore first";
+        return {};
+    }
     const QColor green(0x01, 0x81, 0x33);
     // Taken once, so that the ranges handed to the date dialogs fit together: the date picker gets
     // today and the day one year earlier, the range picker today and three years earlier. Asking
